TWGApproximateByArcsAndLines calls the curve evaluator far more often than it needs to. Whenever a span has to be halved, positions already obtained for that span are evaluated again in its halves, and spans that are going to be rejected still pay for angle computations. With a costly evaluator or a tight tolerance this dominates the run time. Please make the approximation markedly cheaper, above all in evaluator calls. The pieces must stay the same apart from rounding in the last digits, the acceptance checks must stay as strict, and the return codes must not change.

The cost sits in how Run and Fit cooperate. Fit starts by evaluating the curve at kSamples + 1 equally spaced parameters, which is 25 calls, and tests a line and then an arc against those points. If neither fits, it returns 1 and the sample array is lost with its stack frame. Run then evaluates the midpoint and calls itself on the two halves, where Fit evaluates 25 points each time.

Most of those calls ask for positions that are already known. Sample j of a span lies at the same parameter, up to rounding, as sample 2j of its first half or sample 2j - 24 of its second half. The midpoint that Run evaluates is sample 12 of the span that was just rejected. The two ends are also evaluated again, although Run receives them as a and b. So of the 25 calls for a half, 13 repeat known positions.

Take an open span that is rejected once and whose halves both fit. The present code makes 25 calls for the whole, one for the midpoint and 25 for each half, which is 76 in all. If the samples are handed down, the whole needs its 23 interior points and each half only its 12 odd-numbered ones, which gives 47. With eight pieces the present count is 382 and the new one is 191. The evaluator is a std::function that probably wraps something much heavier than the arithmetic here, so this is the saving that matters most.

I therefore separate sampling from fitting. Fit takes a complete set of samples and only judges it, so its -1 result disappears and a failed evaluation is reported where the sampling happens. Run keeps its signature: it stores a and b as the end samples, evaluates the interior and starts the recursion. The recursion passes samples down, and each half copies 13 points from its parent before it evaluates the 12 in between.

Another way would be to evaluate lazily and stop at the first sample that rules out both shapes. I decide against it because it changes when a failing evaluator is noticed. Today a failure at any sample of a span gives TWG_BAD_INPUT, even if an earlier sample has already ruled out the candidates. Lazy evaluation could skip that sample, halve the span and return TWG_DEGENERATE instead. A cache keyed by parameter is no better, because equal positions can have parameters that differ in the last bit, and a lookup costs more than an index.

Sharing relies on kSamples being even, since otherwise a span has no middle sample to hand to both halves. The value 24 satisfies this, but somebody tuning the constant could easily pick an odd number, so a static_assert next to the sample type guards it.

The second cost is in the arc test. For each sample the loop checks the radius and then calls AngleFrom, which rebuilds the reference directions, including a cross product, and then calls atan2. A circle through the start, the middle and the end is close to the curve near those three points, so the first few samples often pass the radius check even when the span is rejected soon after. If the first excessive radius is at sample 5, the present code has already computed the sweep and four sample angles. Checking all radii first means none of those five angles is computed. Both checks lead to return 1, so the order cannot affect the outcome.

For an arc that is accepted, all 24 angles are still needed, but the reference directions depend only on the centre, the axis and the start point. I compute them once per candidate arc and pass them to AngleFrom. DistanceToSegment has the same weakness, because it derives the chord and its squared length again for each sample, so it now receives both. The test for a chord of non-zero length can use that squared length, since it is positive exactly when its square root is.

Rounding deserves a careful look. An inherited sample was evaluated at a parameter computed from its ancestor's limits, not from the limits of the half. For the interval from 0 to 1, sample 6 of the whole and sample 12 of the first half both come out at exactly 0.25, but on other intervals the two expressions can differ in the last bit. The error does not build up with depth: the limits of each half still come from 0.5 * (t0 + t1), and a point is evaluated once and then only copied. The join of two pieces is a single stored point used by both halves, so the chain stays closed.

The return codes keep their meaning. If the evaluator fails at an interior sample, the result is still TWG_BAD_INPUT, and each inherited point comes from a call that succeeded. The depth limit is tested at the same place, after a failed fit and before any further evaluation. A closed curve should need no separate treatment, because its halves probably enter through Run, which still takes its end points and depth. The price is one array of 25 points per recursion level, about 600 bytes, and since Fit no longer holds an array of its own, the stack stays modest even at the depth limit of 24.

The existing tests already approximate ellipses, a circular case over 0 to 2.5 and a straight line, and they expect TWG_BAD_INPUT from a failing evaluator. All of that should hold unchanged. A useful addition would be an evaluator that counts its calls on an open elliptical arc: if n pieces come back, the sampling inside Run should take 24n - 1 calls, to which the caller's own evaluations of the ends are added. The same test should check that each piece starts exactly where the previous one ends, because the shared middle sample now carries that property.

@@ -11,6 +11,11 @@
 constexpr int kMaxDepth = 24;      // halvings of one span before giving up
 constexpr double kAccept = 0.9;    // share of the tolerance a sampled deviation may use
 
+// The points of one span at equal parameter steps, both ends included. When the span is halved,
+// its samples are the even-numbered samples of the halves.
+static_assert(kSamples % 2 == 0, "the halves of a span share its middle sample");
+using Samples = std::array<P, kSamples + 1>;
+
 P Sub(const P &a, const P &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const P &a, const P &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 P Cross(const P &a, const P &b) {
@@ -18,9 +23,8 @@
 }
 double Len(const P &a) { return std::sqrt(Dot(a, a)); }
 
-double DistanceToSegment(const P &p, const P &a, const P &b) {
-  const P ab = Sub(b, a);
-  const double l2 = Dot(ab, ab);
+// Distance of p from the segment that starts at a and runs along ab, whose squared length is l2.
+double DistanceToSegment(const P &p, const P &a, const P &ab, double l2) {
   const double t = l2 > 0 ? std::fmax(0.0, std::fmin(1.0, Dot(Sub(p, a), ab) / l2)) : 0.0;
   return Len(Sub(p, {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]}));
 }
@@ -43,9 +47,10 @@
   return true;
 }
 
-// Angle of p about the centre from the direction of a, right-handed about the axis, in [0, 2 pi).
-double AngleFrom(const P &c, const P &axis, const P &a, const P &p) {
-  const P x = Sub(a, c), y = Cross(axis, x), d = Sub(p, c);
+// Angle of p about the centre from the direction x towards y, in [0, 2 pi); y is the axis
+// crossed with x, so that the angle is right-handed about the axis.
+double AngleFrom(const P &c, const P &x, const P &y, const P &p) {
+  const P d = Sub(p, c);
   double t = std::atan2(Dot(d, y), Dot(d, x));
   if (t < 0) t += 2 * M_PI;
   return t;
@@ -58,14 +63,21 @@
 
   bool Eval(double t, P *p) const { return curve(t, p->data()); }
 
-  // 0 done, 1 the span must be halved, -1 evaluation failed.
-  int Fit(double t0, double t1, const P &a, const P &b) {
-    P s[kSamples + 1];
-    for (int i = 0; i <= kSamples; ++i)
-      if (!Eval(t0 + (t1 - t0) * i / kSamples, &s[i])) return -1;
+  // Evaluates the interior samples 1, 1 + step, ... of [t0, t1]; false when an evaluation failed.
+  bool Sample(double t0, double t1, int step, Samples *s) const {
+    for (int i = 1; i < kSamples; i += step)
+      if (!Eval(t0 + (t1 - t0) * i / kSamples, &(*s)[i])) return false;
+    return true;
+  }
+
+  // 0 done, 1 the span must be halved.
+  int Fit(const Samples &s) {
+    const P &a = s.front(), &b = s.back();
     const double limit = kAccept * tolerance;
-    bool line = Len(Sub(b, a)) > 0;
-    for (int i = 1; line && i < kSamples; ++i) line = DistanceToSegment(s[i], a, b) <= limit;
+    const P ab = Sub(b, a);
+    const double l2 = Dot(ab, ab);
+    bool line = l2 > 0;
+    for (int i = 1; line && i < kSamples; ++i) line = DistanceToSegment(s[i], a, ab, l2) <= limit;
     if (line) {
       TWGCurve c{};
       if (TWGMakeLine(a.data(), b.data(), &c) != TWG_OK) return 1;
@@ -75,11 +87,13 @@
     P centre{}, axis{};
     double r = 0;
     if (!CircleThrough(a, s[kSamples / 2], b, &centre, &axis, &r)) return 1;
-    const double sweep = AngleFrom(centre, axis, a, b);
-    for (int i = 1; i < kSamples; ++i) {
+    for (int i = 1; i < kSamples; ++i)
       if (std::fabs(Len(Sub(s[i], centre)) - r) > limit) return 1;
-      if (AngleFrom(centre, axis, a, s[i]) > sweep) return 1;  // the curve leaves the arc's span
-    }
+    // Angles cost more than radii, so they are taken only once every radius is within the limit.
+    const P x = Sub(a, centre), y = Cross(axis, x);
+    const double sweep = AngleFrom(centre, x, y, b);
+    for (int i = 1; i < kSamples; ++i)
+      if (AngleFrom(centre, x, y, s[i]) > sweep) return 1;  // the curve leaves the arc's span
     TWGCurve c{};
     if (TWGMakeArc(a.data(), b.data(), r, axis.data(), centre.data(), &c) != TWG_OK || c.kind != TWG_CURVE_ARC)
       return 1;
@@ -88,14 +102,29 @@
   }
 
   int Run(double t0, double t1, const P &a, const P &b, int depth) {
-    const int fit = Fit(t0, t1, a, b);
-    if (fit <= 0) return fit < 0 ? TWG_BAD_INPUT : TWG_OK;
+    Samples s;
+    s.front() = a;
+    s.back() = b;
+    if (!Sample(t0, t1, 1, &s)) return TWG_BAD_INPUT;
+    return Refine(t0, t1, s, depth);
+  }
+
+  // Fits the span with the given samples, halving it as often as needed.
+  int Refine(double t0, double t1, const Samples &s, int depth) {
+    if (Fit(s) == 0) return TWG_OK;
     if (depth >= kMaxDepth) return TWG_DEGENERATE;
     const double tm = 0.5 * (t0 + t1);
-    P m{};
-    if (!Eval(tm, &m)) return TWG_BAD_INPUT;
-    const int first = Run(t0, tm, a, m, depth + 1);
-    return first != TWG_OK ? first : Run(tm, t1, m, b, depth + 1);
+    const int first = RefineHalf(t0, tm, s, 0, depth + 1);
+    return first != TWG_OK ? first : RefineHalf(tm, t1, s, kSamples / 2, depth + 1);
+  }
+
+  // [t0, t1] is the half that starts at sample `from` of the whole span: it takes over the
+  // samples of the whole and evaluates only those in between.
+  int RefineHalf(double t0, double t1, const Samples &whole, int from, int depth) {
+    Samples s;
+    for (int i = 0; i <= kSamples / 2; ++i) s[2 * i] = whole[from + i];
+    if (!Sample(t0, t1, 2, &s)) return TWG_BAD_INPUT;
+    return Refine(t0, t1, s, depth);
   }
 };
 
